The trainee search dialog needs the mouse too often. While the cursor is in a name field, the user cannot walk the result list, so stepping from the first match to the next namesake means leaving the field. In the table, a trainee opens by double-click, but Enter has no such effect.

Let Up, Down, Page Up and Page Down in a name field move the current row, loading further rows when a move passes the loaded end. Let Enter in the table, including the keypad one, open the current trainee. Enter in a name field must still search, and the navigation buttons must behave as they do now.

The three name fields react to two things today: edited text, which goes to `typed`, and `returnPressed`, which runs `search`. Nothing connects any other key in these fields to the result list. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys are free. They are also what a user tries first after typing part of a surname and seeing several similar rows.

The table has a similar gap. `doubleClicked` is connected to `editStudent`, and so is `btEdit`, but no connection covers Enter. Someone who has moved to a row with the keyboard still has to go to the button or take the mouse.

The movement logic already exists, but it is locked inside the button handlers. `btPrior` clamps the target at row 0. `btNext` computes the next row, fetches once if that row is not loaded yet, and clamps to the last row. If the keys got their own copies, there would be two sets of rules for the loaded end. I therefore put the rule into one local lambda, `step`, which takes a signed number of rows, and let both the buttons and the keys call it. It can stay inside the constructor, because all its users are connected there, so the class declaration does not change.

For the keys themselves I choose `QShortcut` with the `Qt::WidgetShortcut` context. An override of the dialog's key handler would need a new declaration in the class, and it would have to work out which widget the key came from. A shortcut with the default window context would be worse: it would take the arrow keys away from the group combo box and from the table, which has its own arrow handling. With the widget context, each key works only while its own field or the table has focus.

Page moves require a change in the fetching. With 50 rows loaded, row 49 current and a page of 12 rows, the target is 61. The single `if` in `btNext` is enough for a step of one row, because any growth covers row 50, but one fetch need not reach row 61. `step` therefore loops while the target is beyond the loaded rows and the model can fetch more. If the result turns out to have 55 rows, the clamp lands on row 54. If it reaches 80, the current row becomes 61.

That loop needs a way out when a fetch brings nothing. `QSqlQueryModel` can report that more rows are available before any query has been set, and `fetchMore` then adds none. The old `if` tried once and went on, whereas a plain `while` would spin forever. I compare the row count before and after each fetch and stop when it has not grown.

The buttons keep their results. For `btNext` with row 49 of 50 loaded, the old code computes 50, fetches, and moves to row 50 if it exists, or stays at row 49 otherwise; `step(1)` does the same. For `btPrior` on row 0, both versions give 0. With no current row, `row()` is -1, so one step up clamps to 0 and one step down also gives 0. On an empty list, the old `btPrior` passes 0 to `moveTo`, while `step(-1)` passes -1. Neither is a valid row, and the existing comment says that `moveTo` ignores -1.

The page size is the table's viewport height divided by the default row height, calculated at each key press so that it follows a resized window. For example, a viewport 260 pixels high with rows of 20 pixels gives 13. The result is never below 1, so Page Down still moves when the table is squeezed to less than one row.

In the table, Enter calls `editStudent`, the same slot as the double-click, so it should share that slot's handling of a missing current row. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main and keypad keys have different codes. Auto-repeat is switched off for these two, since holding Enter should not request the enrolment form repeatedly; the movement keys keep it, because holding Down to run through the list is useful. The `returnPressed` connection on the name fields is untouched, so Enter there still searches.

A test should show and activate the dialog, because widget shortcuts need real focus. It should press Down and Up in each name field and check the current row, then press Page Down near the loaded end of a long listing and check that the row lies beyond it. It should also cover Page Down near the end of a short list, which stops at the last row, and an empty result, where no key may hang or select anything. For the table, it should check that Enter opens the current trainee once. The form's own layout file should also be checked for shortcuts on the same keys, since Qt treats two active matches as ambiguous.

@@ -5,8 +5,9 @@
  * field clears the other two, records that field in m_field and jumps to the first listed row that
  * matches; Enter or "Поиск" then queries the database on that field within the chosen group. The
  * "all" check box and the group list exclude each other, and signal blockers stop one setting from
- * firing the other's handler. The navigation buttons move the current row and fetch more rows from
- * the model when they pass the loaded end.
+ * firing the other's handler. The navigation buttons, and the Up, Down, Page Up and Page Down keys
+ * in a name field, move the current row and fetch more rows from the model when they pass the
+ * loaded end. Enter in the table opens the current trainee, as a double-click does.
  */
 #include "students/forms/TfmSearch.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using TraineeSearch::Field;
@@ -60,6 +62,39 @@
         ui->edOtchestvo, &QLineEdit::textEdited, this, [this] { typed(Field::Otchestvo, ui->edOtchestvo); });
     for (QLineEdit *e : { ui->edFamily, ui->edName, ui->edOtchestvo })
         connect(e, &QLineEdit::returnPressed, this, &TfmSearch::search);
+    // Moves the current row by the given number of rows, up when it is negative, and stops at the
+    // first and the last row. With no current row, row() is -1, so one step either way goes to
+    // row 0. On an empty list the row passed on is -1, which moveTo ignores.
+    const auto step = [this](int rows) {
+        const int target = std::max(0, ui->tvResult->currentIndex().row() + rows);
+        // A page may need more than one fetch; a fetch that brings no rows ends the loop.
+        while (target >= m_result->rowCount() && m_result->canFetchMore()) {
+            const int loaded = m_result->rowCount();
+            m_result->fetchMore();
+            if (m_result->rowCount() == loaded)
+                break;
+        }
+        moveTo(std::min(target, m_result->rowCount() - 1));
+    };
+    // The rows that fit in the table at its present height, at least one.
+    const auto pageRows = [this] {
+        const int rowHeight = ui->tvResult->verticalHeader()->defaultSectionSize();
+        return std::max(1, ui->tvResult->viewport()->height() / rowHeight);
+    };
+    // The key works only while the widget itself has the focus, so the other widgets keep theirs.
+    const auto onKey = [this](QWidget *widget, Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // A one-line field has no use for these keys, so they walk the list while the user types.
+    for (QLineEdit *e : { ui->edFamily, ui->edName, ui->edOtchestvo }) {
+        onKey(e, Qt::Key_Up, [step] { step(-1); });
+        onKey(e, Qt::Key_Down, [step] { step(1); });
+        onKey(e, Qt::Key_PageUp, [step, pageRows] { step(-pageRows()); });
+        onKey(e, Qt::Key_PageDown, [step, pageRows] { step(pageRows()); });
+    }
     connect(ui->btSearch, &QPushButton::clicked, this, &TfmSearch::search);
     // This is connected to activated, which fires only on a user's choice, so the programmatic
     // setCurrentIndex(-1) calls do not list a group.
@@ -72,19 +107,15 @@
     connect(ui->btClear, &QPushButton::clicked, this, &TfmSearch::clearSearch);
     connect(ui->btEdit, &QPushButton::clicked, this, &TfmSearch::editStudent);
     connect(ui->tvResult, &QTableView::doubleClicked, this, &TfmSearch::editStudent);
+    // Return is the main key and Enter the keypad one; holding either opens the trainee once.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKey(ui->tvResult, key, [this] { editStudent(); })->setAutoRepeat(false);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->btFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
-    // With no current row, row() is -1, so the clamp moves to row 0.
-    connect(ui->btPrior, &QToolButton::clicked, this,
-        [this] { moveTo(std::max(0, ui->tvResult->currentIndex().row() - 1)); });
-    // For example, with 50 rows loaded and row 49 current, next is 50, so more rows are fetched
-    // before moving. On an empty list the target is -1, which moveTo ignores.
-    connect(ui->btNext, &QToolButton::clicked, this, [this] {
-        const int next = ui->tvResult->currentIndex().row() + 1;
-        if (next >= m_result->rowCount() && m_result->canFetchMore())
-            m_result->fetchMore();
-        moveTo(std::min(next, m_result->rowCount() - 1));
-    });
+    connect(ui->btPrior, &QToolButton::clicked, this, [step] { step(-1); });
+    // For example, with 50 rows loaded and row 49 current, the target is 50, so more rows are
+    // fetched before moving.
+    connect(ui->btNext, &QToolButton::clicked, this, [step] { step(1); });
     connect(ui->btLast, &QToolButton::clicked, this, [this] {
         // All remaining rows are fetched first, so "last" means the last row of the whole result
         // and not just of the loaded part.
